In a training drill, a step the player has finished can go missing from the record that the final step uses for its verdict. This happens when the next key, or a touch on the next zone, arrives in the first Update after the match has set the done flag. The drill moves on, but the final step later shows the "not mastered" text although the player completed the steps it checks. A finished step should count however quickly the player moves on. Hint texts, step order and the passed-over steps should stay as they are.

The verdict of a drill depends on m_abStepDone. When the controller reaches a final step, UpdateText looks at the six entries before it, as set by kCheckedSteps, and picks kDrillNotMastered if any of them is 0. So the verdict is only as good as the way those entries are filled, and that is where the fault is.

At present an entry for a step the player has performed is written in one place, UpdateText, when it sees m_bTutorialDone set for the current step. The other write, in Advance, only covers the step that the drill passes over. Advance never writes the entry of the step it is leaving, although it is the method that calls ClearStepRecord, which sets m_bTutorialDone back to 0.

The order inside Update turns this into a bug. Update reads the keys and the touch zone first, calls Advance if the next key or zone is active, and runs UpdateText only afterwards. Update is called once a frame before the match tick, so a step completed during a tick has its done flag set after that frame's UpdateText has already run. The first code in Update that reacts to the flag in the next frame is therefore Advance, if the key is pressed. Advance accepts the step as done, moves the drill on and wipes the flag, and UpdateText then sees the new step with a clear flag.

Take the first drill at step 3, with the flag set by the last tick and kKeySoftLeft in the pressed word. Under the present lines Advance sets the step to 4 and clears the flag, and UpdateText chooses StepText(4). m_abStepDone[3] stays 0. When the drill arrives at step 9, the loop reads entries 8 down to 3, finds the 0 at index 3 and sets id to 195, even if the other five were recorded. With the new lines, Advance writes m_abStepDone[3] before the wipe, the loop finds six non-zero entries and the id is 194.

The second drill shows the same fault next to a passed-over step. Suppose step 11 is finished and left in the same way. The present code marks entry 12, because 11 leads to 13, but leaves entry 11 at 0. Step 17 looks back at 16 down to 11, so the verdict is again 195. The player is credited with the step that was never offered and not with the one that was performed. With the new lines both entries are 1, and the text is 196 once the other steps are done too.

The window is one frame for a key press, which sounds rare, but a touch probably makes it common. HitTouchZone returns the zone under the pen, so a pen resting on the next zone is probably reported in every frame, and the first Update after the tick would then always go through Advance. The player also cannot repair the loss within the drill, because Advance only moves forward.

The smallest remedy would be one assignment in Advance. I prefer to move the bookkeeping out of UpdateText into a helper, RecordStep, and call it from both places. The rule has two halves: an ordinary step is recorded when its flag is set, and a final step is recorded when the six before it are. If that rule is written once, Advance and UpdateText cannot drift apart, and UpdateText is left with choosing a text from the record.

Another option is to call UpdateText before the keys are handled as well as after. That would fix the record, but it would also load kDoneText and reset the scroll, only for both to be replaced in the same call. It would also leave Advance dependent on its caller having recorded the step beforehand. I want the method that destroys the flag to be the one that makes sure it has been used.

Putting the recording inside ClearStepRecord looks tempting for the same reason, but it is wrong. The function is also meant for starting a drill, where the controller has probably just been given the first step while the flag may still hold the value of earlier play. Recording there could mark the first step as done before the player has touched it. So ClearStepRecord remains a plain wipe, with a comment stating what has to happen first when a finished step is left.

RecordStep has to keep the present guards. An ordinary step is written only if it lies in 0 to kSteps - 1, because the number comes from the controller and indexes an array. A final step ignores the flag altogether, just as today the computed result overwrites whatever the flag may have set. The helper takes the array by reference with its full size, so it needs no new member and the class declaration stays untouched.

In Advance I put the range test before any write. Today the mark for the passed-over step is made first and the range is tested afterwards; this is harmless because 4 and 11 are both inside a drill, but it is the wrong order once a general write joins it. The new condition returns when the flag is clear or the step is in neither drill, so steps 9 and 17 still do not move. RecordStep then runs while the controller still holds the old step and its flag, which is the point of the whole change.

The choice of the following step moves into NextStep, with the two passed-over steps named as constants 5 and 12. The results are the same as now: 4 gives 6, 11 gives 13, and any other step gives the next number. Advance still marks the passed-over entry, since otherwise the look-back would fail on a step the player never sees. With the recorded step and the passed-over step written one after the other, it is easy to check that no entry is left out between the old step and the new one.

The visible texts during the drill do not change. UpdateText still gives kDoneText for an ordinary step whose flag is set and StepText for one whose flag is clear, and the comparison with m_nTextId that protects the scroll position is untouched. Calling RecordStep twice in one frame is harmless, because the second call sees the new step with its flag wiped, or a final step whose result is computed afresh. Steps 2 and 10 lie outside the look-back, so losing them never altered a verdict, but they are now recorded as well.

A test should set the done flag and the next key together before a single Update, with no UpdateText in between, and check that the entry of the step just left is 1. Running both drills that way to the end should give texts 194 and 196. Steps 4 and 11 deserve explicit checks that the finished entry and the passed-over entry are both set. A negative case should keep one checked entry at 0, enter the final step and still expect 195. Pressing the key with the flag clear should leave both the step and the record alone.

@@ -3,7 +3,9 @@
  * soft-key labels. Reset puts the controller on a drill's first step; after that Update handles
  * the keys once a frame and ends in UpdateText, which picks the text that Draw paints. The step
  * itself lives in the controller, while m_abStepDone remembers finished steps so that a final step
- * can judge its drill. The match and its controller must exist before Reset or Update is called.
+ * can judge its drill. The controller's done flag is wiped whenever the drill moves on, so Advance
+ * records a finished step before it leaves it; UpdateText records the steps that the player stays
+ * on. The match and its controller must exist before Reset or Update is called.
  */
 #include "match/CTutorialHud.h"
 
@@ -35,6 +37,9 @@
 constexpr int kLeaveLabel = 65;
 // The final step looks back over this many steps: 3..8 for step 9 and 11..16 for step 17.
 constexpr int kCheckedSteps = 6;
+// Each drill passes over one step: 4 leads to 6 and 11 to 13.
+constexpr int kFirstDrillSkipped = 5;
+constexpr int kSecondDrillSkipped = 12;
 constexpr int kZoneLeave = 0;
 constexpr int kZoneNext = 1;
 constexpr int kBoxY[4] = {240, 170, 240, 170};
@@ -59,6 +64,35 @@
     return step == kFirstDrillFinal || step == kSecondDrillFinal;
 }
 
+// The step that follows a finished one.
+int NextStep(int step)
+{
+    const int next = step + 1;
+    return next == kFirstDrillSkipped || next == kSecondDrillSkipped ? next + 1 : next;
+}
+
+// Enters the controller's current step in the record of finished steps. An ordinary step counts
+// once its done flag is set; a final step counts only if the six steps before it do, whatever the
+// flag says.
+void RecordStep(int32_t (&abStepDone)[CTutorialHud::kSteps], const CMatchController& c)
+{
+    const int step = c.m_nTutorialStep;
+    if (IsFinalStep(step))
+    {
+        bool bAll = true;
+        for (int k = 1; k <= kCheckedSteps; ++k)
+            bAll = bAll && abStepDone[step - k] != 0;
+        abStepDone[step] = bAll ? 1 : 0;
+        return;
+    }
+    // The step comes from the controller; the range test guards the array.
+    const bool bStep = step >= 0 && step < CTutorialHud::kSteps;
+    if (bStep && c.m_bTutorialDone != 0)
+        abStepDone[step] = 1;
+}
+
+// Wipes the done flag with the rest, so a finished step that is being left must go through
+// RecordStep first.
 void ClearStepRecord(CMatchController& c)
 {
     c.m_bTutorialDone = 0;
@@ -101,26 +135,15 @@
 {
     const CMatchController& c = Controller(m_pApp);
     const int step = c.m_nTutorialStep;
-    const bool bDone = c.m_bTutorialDone != 0;
-    const bool bStep = step >= 0 && step < kSteps;
-    // Kept here because ClearStepRecord wipes the controller's flag when the drill moves on; the
-    // range test guards the array.
-    if (bDone && bStep)
-        m_abStepDone[step] = 1;
+    // On a final step this also works out the verdict that is read below.
+    RecordStep(m_abStepDone, c);
     int id;
-    if (IsFinalStep(step))
-    {
-        bool bAll = true;
-        for (int k = 1; k <= kCheckedSteps; ++k)
-            bAll = bAll && m_abStepDone[step - k] != 0;
-        // Overwrites what the done flag may have set above: a final step counts as done only if
-        // the six steps before it do.
-        m_abStepDone[step] = bAll ? 1 : 0;
-        id = !bAll ? kDrillNotMastered
-                   : (step == kFirstDrillFinal ? kFirstDrillMastered : kSecondDrillMastered);
-    }
+    if (!IsFinalStep(step))
+        id = c.m_bTutorialDone != 0 ? kDoneText : StepText(step);
+    else if (m_abStepDone[step] == 0)
+        id = kDrillNotMastered;
     else
-        id = bDone ? kDoneText : StepText(step);
+        id = step == kFirstDrillFinal ? kFirstDrillMastered : kSecondDrillMastered;
     // The same text keeps its scroll position; without this test a long hint would jump back to
     // its start every frame.
     if (id == m_nTextId)
@@ -138,23 +161,20 @@
 void CTutorialHud::Advance()
 {
     CMatchController& c = Controller(m_pApp);
-    if (c.m_bTutorialDone == 0)
-        return;
     const int step = c.m_nTutorialStep;
-    int next = step + 1;
-    // Steps 5 and 12 are passed over: 4 leads to 6 and 11 to 13. The skipped step is marked done,
-    // or the final step's check of the six before it would fail.
-    if (step == 4 || step == 11)
-    {
-        next = step + 2;
-        m_abStepDone[step + 1] = 1;
-    }
     // The upper bounds leave out steps 9 and 17, so this method never moves a drill past its final
     // step.
     const bool bFirst = step >= kFirstDrillStep && step < kFirstDrillFinal;
     const bool bSecond = step >= kSecondDrillStep && step < kSecondDrillFinal;
-    if (!bFirst && !bSecond)
-        return;
+    if (c.m_bTutorialDone == 0 || (!bFirst && !bSecond))
+        return;
+    // UpdateText may not have seen the done flag yet, and ClearStepRecord below wipes it.
+    RecordStep(m_abStepDone, c);
+    const int next = NextStep(step);
+    // A step that is passed over is marked done, or the final step's check of the six before it
+    // would fail.
+    if (next != step + 1)
+        m_abStepDone[step + 1] = 1;
     c.m_nTutorialStep = next;
     ClearStepRecord(c);
     c.m_nTutorialNext = 0;
@@ -178,7 +198,9 @@
     const KeyBits pressed = m_pApp->m_pKeyInput->m_nPressed;
     const int zone = m_pApp->HitTouchZone();
     // The next key wins if both are pressed in one frame. UpdateText then runs in the same call,
-    // so the new step's hint is chosen without a frame's delay.
+    // so the new step's hint is chosen without a frame's delay. The match tick since the last
+    // Update may have finished the step, so Advance can meet the done flag before UpdateText does
+    // and records the step itself.
     if ((pressed & kKeySoftLeft) != 0 || zone == kZoneNext)
         Advance();
     else if ((pressed & kKeySoftRight) != 0 || zone == kZoneLeave)
